The tests for the tutorial player do not notice a second player. The checks that read the player's row from a level's table keep whichever matching row comes last, so a stray player row ahead of the right one passes. If the level 5 table has no player row at all, the animation test carries on with an empty row and fails later for a misleading reason. The test that builds the tutorial levels also accepts an extra player in a slot it does not look at. These tests should require exactly one player per tutorial level, in the table and in the built layer1, because a duplicated player is a content mistake they exist to catch.

The player's row is looked up in two tests, and both use the same loop: walk the rows of a table and, whenever `spriteClass` is `SpriteClass::Character`, overwrite the result. Nothing counts the matches. The result is therefore the last player row, and neither test can tell whether it was also the first. The existing comment in the table test even says that the last of two rows would win, so the weakness is known there but not closed.

Take a tutorial table holding a stray player row with order 3 and slot 60, followed by the correct row with the order and slot the case expects. Today the loop first stores the stray row, then replaces it with the correct one, and the comparisons of order and slot succeed. The test passes on a table with two players. If the two rows are swapped, the stray one is kept and the test fails on its slot, so the outcome depends on row order, which is not what the test means to check. With the new lookup both arrangements give two matches, and the size assertion fails with the level number in its message.

The animation test has the same problem and one more. It copies the match into a `SpriteRow` that starts out default-constructed. If the level 5 table holds no player, the copy keeps its defaults: class `Sprite`, slot 0 and an empty name. The test still hands that row to `StartWith`, and the first clear failure is probably the null result of the cast to `CharacterClass`. That points at how the object is made, although the actual fault is a missing row in the data.

I want a single lookup for both tests that returns all matches instead of choosing one. `PlayerRows` takes a `SpriteTable` and returns the addresses of its player rows in table order. A version that asserts inside the helper is tempting, but a gtest `ASSERT` in a helper only leaves the helper, and the caller would go on with an unusable result. Returning the list lets each test stop at its own assertion before it dereferences anything.

The match stays on the class and does not move to the name. The end figure's row is named "character" as well, yet it names no sprite class and is a plain sprite. A lookup by name would count it as a player. The class is also what the present loops compare, so the set of rows they consider stays the same and only the handling of several or no matches differs.

Returning pointers raises the question of lifetime, because `SpriteRows` returns its table by value and the animation test passes that temporary straight to the helper. The table only holds a span, and the rows themselves are constants at namespace scope in the level files. The addresses therefore outlive the temporary table, and the animation test no longer needs a copy of the row. It can bind a reference to the single match, which also stays valid when the level is built from the pointer given to `StartWith`.

The build test needs its own check, because correct tables do not prove that the level ends up with one player. Its last loop looks at slots 57, 107, 148 and 188 and expects those other than the current one to be null. A second `CharacterClass` object stored in slot 60, or in no slot at all, passes that loop. Counting the players that layer1 holds covers both situations, since the layer is asked for its objects and the slots play no part in the answer.

I considered scanning the whole `levelObjectPointers` array instead, but it would miss an object without a slot, and it would cast whatever pointers the array happens to contain. The layer's own list is the safer source. A layer takes newly added objects in during a frame, so I run one more `Frame()` before counting. I do this after the existing checks, so the extra frame cannot affect the position comparison, which allows only a small drift.

The expected count of one relies on the content having one player per tutorial level. The row header describes `CharacterRow` as the player of a level, and each case in the table test names a single order and slot, so I take this as the intended rule.

The lookup deserves a test of its own, since the shipped tables should never show it two players. A small table made of a player, the end figure, the plain arrow and another player pins it down: the result must be the first and the fourth row, in that order. A search that stops early returns one row, one that keeps the last returns only the fourth, and one that goes by name returns three. An empty table must give an empty list, which is the case the animation test handles badly today.

@@ -298,6 +298,27 @@
     return nullptr;
 }
 
+// The player rows of a table, in table order. A row counts by its class and not by its name, since
+// the end figure is named "character" too. All matches are returned, so a caller can tell one
+// player from none or several. The addresses point to the rows the table views, not into the table.
+std::vector<const SpriteRow*> PlayerRows(const LevelContent::SpriteTable& table) {
+    std::vector<const SpriteRow*> players;
+    for (const SpriteRow& row : table.rows) {
+        if (row.spriteClass == SpriteClass::Character)
+            players.push_back(&row);
+    }
+    return players;
+}
+// The players a layer holds, whatever their names and slots.
+std::size_t PlayerCount(const Orvane::Layer& layer) {
+    Core::Vector<Orvane::GameObject*> objects;
+    layer.GetGameObjects(objects);
+    std::size_t count = 0;
+    for (const Orvane::GameObject* held : objects)
+        count += dynamic_cast<const CharacterClass*>(held) != nullptr ? 1u : 0u;
+    return count;
+}
+
 // Compares each axis by itself within a thousandth, leaving room for the rounding of turned and
 // summed coordinates. The label tells apart several points checked in one test.
 void ExpectNear(Math::Point2D actual, Math::Point2D expected, const char* what) {
@@ -546,14 +567,13 @@
 // --- The player and the end figure
 
 TEST_F(CreateSpriteTest, TheCharacterHasTheSixAnimationsInOrderAndATorqueNeverTurnsIt) {
-    // Copies the real level 5 row instead of writing one by hand, so the test follows the shipped
-    // table. The copy lives to the end of the test, which keeps the pointer given to StartWith
-    // valid.
-    SpriteRow tutorial;
-    for (const SpriteRow& row : LevelContent::SpriteRows(5, LayerGroup::World).rows) {
-        if (row.spriteClass == SpriteClass::Character)
-            tutorial = row;
-    }
+    // Uses the real level 5 row instead of writing one by hand, so the test follows the shipped
+    // table. The rows are constants of the level's file, which keeps the pointer given to
+    // StartWith valid.
+    const std::vector<const SpriteRow*> players =
+        PlayerRows(LevelContent::SpriteRows(5, LayerGroup::World));
+    ASSERT_EQ(players.size(), 1u);
+    const SpriteRow& tutorial = *players.front();
     StartWith({&tutorial});
     auto* character = dynamic_cast<CharacterClass*>(Slot(tutorial));
     ASSERT_NE(character, nullptr);
@@ -752,6 +772,10 @@
                 EXPECT_EQ(levelObjectPointers[other], nullptr) << c.level << " slot " << other;
             }
         }
+        // A second player could stand in any other slot or in none, so the layer itself is asked.
+        // The frame makes sure that it has taken its objects in.
+        Frame();
+        EXPECT_EQ(PlayerCount(*CurrentLevel()->FindLayer("layer1")), 1u) << c.level;
     }
 }
 
@@ -779,15 +803,10 @@
         ASSERT_NE(table.file, nullptr) << c.level;
         EXPECT_EQ(table.file->level, c.level);
         EXPECT_FALSE(table.file->IsHud());
-        const SpriteRow* character = nullptr;
-        // Keeps the address of the matching row, which is used only while table is in scope. Had a
-        // level two character rows, the last would win, and its slot and order would be the ones
-        // compared.
-        for (const SpriteRow& row : table.rows) {
-            if (row.spriteClass == SpriteClass::Character)
-                character = &row;
-        }
-        ASSERT_NE(character, nullptr) << c.level;
+        // Exactly one, so that a stray second player fails here wherever it stands in the table.
+        const std::vector<const SpriteRow*> players = PlayerRows(table);
+        ASSERT_EQ(players.size(), 1u) << c.level;
+        const SpriteRow* character = players.front();
         EXPECT_EQ(character->file, table.file);
         EXPECT_GT(character->line, 0);
         EXPECT_EQ(character->order, c.order);
@@ -809,6 +828,18 @@
     EXPECT_TRUE(LevelContent::SpriteRows(11, LayerGroup::World).rows.empty());
 }
 
+TEST(SpriteRowsTest, EveryPlayerOfATableIsFoundByItsClass) {
+    // The end figure shares the player's name and must be passed over. The players stand first and
+    // last, so a search that keeps only one of them is caught.
+    const std::array<SpriteRow, 4> rows{{level8CharacterRow, endFigureRow, plainRow,
+                                         CharacterRow(&worldFile, __LINE__, 41, 10, {})}};
+    const std::vector<const SpriteRow*> players = PlayerRows({&worldFile, rows});
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0], &rows[0]);
+    EXPECT_EQ(players[1], &rows[3]);
+    EXPECT_TRUE(PlayerRows({}).empty());
+}
+
 TEST(SpriteRowsTest, ASheetKeepsAsManyFramesAsDelaysAndTheFileNameOfItsRow) {
     // The short form takes no grid or delays and stands for one frame with a delay of 1. Being
     // constexpr, its values are checked while compiling.
